The extents test for block references measures only a reference that is neither rotated nor scaled, to a block based at the origin. Extents that ignored the base point, the rotation or the scale factors would still pass it. Please cover a rotated, unevenly scaled reference to a block with another base point, both placed directly and shown through a second rotated and scaled block.

The extents test draws a line from 0 to 4 in a block based at the origin, shows it at (0,10), and expects a box from (0,10) to (4,10). For that input the block transform is a plain translation. An implementation of getGeomExtents that added the position to the block's own box, and did nothing else, would give the right answer. The checks just before it do exercise rotation and scale, but on the matrix from blockTransform, so they say nothing about whether the extents use that matrix.

I want inputs where each part of the transform changes the result. The block gets base point (1,1) and a line from (1,1) to (3,2). It is inserted at (10,0) with a quarter turn and scale factors (2,3,1). The line's far end is (2,1) from the base point, which scales to (4,3) and turns to (-3,4). It therefore lands at (7,4), and the box runs from (7,0) to (10,4). Without the rotation the box would be (10,0) to (14,3), and without subtracting the base point it would be (4,2) to (7,6). Because the box grows to the left of the position, the test also catches code that transforms the two corners but does not sort out minimum and maximum again.

The nested case needs the same care, since composing two transforms can go wrong even when each one is right. I place the same reference in a block OUTER based at (10,0), and insert OUTER at (0,20) with a quarter turn and scale (2,2,1). Relative to OUTER's base point, the inner box spans -3 to 0 in X and 0 to 4 in Y. Scaling doubles that, and the turn maps it to -8 to 0 in X and -6 to 0 in Y, so the expected box is (-8,14) to (0,20).

The fixture's insert helper takes a block, a point and an owner, so it cannot make such a reference. Giving it an angle and a scale ahead of the owner would break calls that pass the owner third, and putting them after the owner would force callers to spell out an empty owner. A separate helper, insertTurned, is clearer. It sets the rotation and the scale factors while the reference is still new, which AcDbObject treats as write-enabled, checks both statuses, and then adds the reference the way insert does.

Two details keep the expectations sound. I use only quarter turns, because a box measured per block and then transformed is exact for them, while at other angles it could be looser than the line itself, and the test should not depend on which way the extents are computed. The cosine of M_PI / 2 is also not exactly zero in floating point, so I compare corners by distance with a tolerance of 1e-12, as the transform checks do. Nothing in the existing extents test has to change.

@@ -50,6 +50,14 @@
   AcDbObjectId insert(AcDbObjectId block, const AcGePoint3d& at, AcDbObjectId owner = AcDbObjectId()) {
     return add(new AcDbBlockReference(at, block), owner);
   }
+  // Like insert, with the reference rotated by the angle and scaled before it is added.
+  AcDbObjectId insertTurned(AcDbObjectId block, const AcGePoint3d& at, double angle, const AcGeScale3d& scale,
+                            AcDbObjectId owner = AcDbObjectId()) {
+    auto* ref = new AcDbBlockReference(at, block);
+    EXPECT_EQ(ref->setRotation(angle), Acad::eOk);
+    EXPECT_EQ(ref->setScaleFactors(scale), Acad::eOk);
+    return add(ref, owner);
+  }
   // Appends an attribute with the given tag and value to a reference and returns the attribute's
   // id. The attribute is closed before the reference that owns it.
   AcDbObjectId attach(AcDbObjectId refId, const ACHAR* tag, const ACHAR* value, const AcGePoint3d& at) {
@@ -80,6 +88,29 @@
   // One unit along the block's Y is scaled by 3 and then turned a quarter onto -X, so it lands at
   // 10 - 3 = 7.
   EXPECT_NEAR((m * AcGePoint3d(1, 2, 0)).distanceTo(AcGePoint3d(7, 0, 0)), 0, 1e-12);
+}
+
+// The line's far end is (2,1) from the base point: scaled to (4,3), then turned a quarter to (-3,4),
+// so the extents grow to the left of the position.
+TEST_F(BlockTest, ExtentsFollowBasePointRotationAndScaleThroughNesting) {
+  AcDbObjectId block = defineBlock(_T("B"), AcGePoint3d(1, 1, 0));
+  add(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(3, 2, 0)), block);
+  const AcGeScale3d uneven(2, 3, 1);
+  AcDbExtents ext;
+  ReadOpen<AcDbBlockReference> direct(insertTurned(block, AcGePoint3d(10, 0, 0), M_PI / 2, uneven));
+  ASSERT_EQ(direct->getGeomExtents(ext), Acad::eOk);
+  EXPECT_NEAR(ext.minPoint().distanceTo(AcGePoint3d(7, 0, 0)), 0, 1e-12);
+  EXPECT_NEAR(ext.maxPoint().distanceTo(AcGePoint3d(10, 4, 0)), 0, 1e-12);
+  // The same reference inside OUTER, whose base point is that reference's position. From there the
+  // far end (-3,4) is scaled to (-6,8) and turned to (-8,-6).
+  AcDbObjectId outer = defineBlock(_T("OUTER"), AcGePoint3d(10, 0, 0));
+  insertTurned(block, AcGePoint3d(10, 0, 0), M_PI / 2, uneven, outer);
+  ReadOpen<AcDbBlockReference> nested(
+      insertTurned(outer, AcGePoint3d(0, 20, 0), M_PI / 2, AcGeScale3d(2, 2, 1)));
+  AcDbExtents nestedExt;
+  ASSERT_EQ(nested->getGeomExtents(nestedExt), Acad::eOk);
+  EXPECT_NEAR(nestedExt.minPoint().distanceTo(AcGePoint3d(-8, 14, 0)), 0, 1e-12);
+  EXPECT_NEAR(nestedExt.maxPoint().distanceTo(AcGePoint3d(0, 20, 0)), 0, 1e-12);
 }
 
 TEST_F(BlockTest, ExtentsCoverTheBlockEntitiesWhereTheyAreShown) {
